The peer's `hold`, `wait` and `editor` commands run with no time limit. `hold` and `editor` end only when something kills them, and `wait` blocks until the event is set. If the test that started a peer dies first, the peer stays behind with the block's lock or the instance channel. A test also cannot ask for a lock that is released after a while. Let these three commands take an optional limit in milliseconds, counted from the ready file. `hold` and `editor` should then exit with 0, and `wait` with 4. A malformed limit should give 2. Calls without a limit must behave as before.

Three of the peer's commands are built to stay alive. `hold` takes the block's lock, makes the ready file and then calls `pause()` in an endless loop. `editor` serves its instance channel in an endless loop, one second at a time. `wait` passes `INFINITE` to `event->Wait`, so it returns only once somebody sets the event. None of them has any notion of how long it should live.

That is fine while the parent test cleans up, but it makes the parent the only safeguard. If the parent crashes between starting the peer and killing it, an `editor` peer keeps listening on its window class. A later `editor` on the same class then fails `channel.Listen` and exits with 3, which looks like a product fault but is only a leftover process. A forgotten `hold` similarly keeps a lock that other processes want.

There is a second need behind the same gap. `hold` can show what happens when a holder hangs or is killed, but not what happens when a holder is merely slow and then lets go. `CSharedMemory::Lock` waits `kSharedLockWaitMs`, 2000 ms, by default, so a peer that holds for 500 ms and then releases should let a taker through. Today the peer cannot play that role, because its `hold` branch never reaches the end of the scope where the lock object is destroyed.

I want one optional trailing argument with the same meaning in all three commands. A watchdog such as `alarm()` would need less code, but it ends the process with a signal. The lock would then be left by a dead holder, which is a different case from an orderly release, and the listener would not be shut down. Leaving through a normal return lets the destructors run, which is the behaviour a slow but healthy peer should show.

The limit counts from the ready file and not from process start. Opening the shared objects can itself wait on a lock, and the parent only knows the peer is in position once it sees the ready file. Counting from there gives the parent a number it can reason about. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

For `hold` and `editor` a small `CRunLimit` object answers how long the next wait may take: at most 1000 ms, and 0 once the time is up. Both loops run while that answer is not 0. The one-second cap matches the timeout `ServeOne` already gets, so an editor without a limit calls it exactly as it does now. The remaining time is rounded up to whole milliseconds, because rounding down could give 0 just before the end and make the peer leave early.

Take `hold ready 500`. Under the present condition `argc == 5` is false, since `argc` is 6, so the branch is not taken and no lock is held at all. With the new code the branch is entered, `ParseLimit` yields 500, the first wait is about 500 ms, the next answer is 0, and the command returns 0 after releasing the lock. With `editor ready out cls 2500` the `ServeOne` timeouts are about 1000, 1000 and 500 ms if no sender arrives, and then the process exits with 0.

`wait` needs no loop, because `CNamedEvent::Wait` already takes a timeout in milliseconds and treats `INFINITE` as no limit. What it needs is a distinct result. Exit code 1 stands for a step that failed, such as an event that could not be opened, and a test that expects a timeout must be able to tell the two apart. So a limit that passes gives 4, while a wait without a limit that somehow returns false still gives 1. For example, `wait ready 300` on an event nobody sets returns 4 after about 300 ms, and it returns 0 if the event is set in time.

Parsing should be strict, because a mistyped limit that silently meant something else would make a test misleading. `strtoull` alone accepts leading blanks and a minus sign, so I also require the first character to be a digit and the text to end where the number ends. Zero is refused because it would describe a peer that leaves at once, and 4294967295 is refused because that value is `INFINITE`. A number too large for `strtoull` comes back as its maximum and fails the same upper check. So `abc`, `-5`, `0` and `500ms` all give 2, and they do so before any shared object is opened or any ready file appears.

The shutdown order in `editor` deserves a look. The sink captures `append`, which in turn uses `lock` and `out`, so the listener thread must be finished before those go away. `listener` is declared after them and is therefore destroyed first, and its destructor stops the thread when it still runs. A sink call in progress finishes before that, so a hand-off already being recorded is not cut off. `channel` is declared earliest and goes last. The limit is checked between calls to `ServeOne`, so a message being handled at the deadline can push the exit slightly past it.

`hold` without a limit now sleeps in one-second slices where it used to call `pause()`. To an outside observer it is the same: the lock stays held until the process is killed. `<unistd.h>` was probably there for `pause()` alone, so it can go, and `<thread>`, `<chrono>` and `<algorithm>` come in. The usage text at the top has to change too, since it says that these commands hang, wait for good or run until killed, and it should list the new exit codes.

Tests should pin down three things. A `hold` of 500 ms should let a taker with the default wait succeed without reporting a dead holder. A limited `wait` should give 4 on an unset event and 0 on a set one. After a limited `editor` exits with 0, a new `editor` on the same class should start and not return 3.

@@ -2,38 +2,77 @@
 //   recorder_handoff_peer <map> <event> write <utf-8 path>...   writes each path in turn
 //   recorder_handoff_peer <map> <event> fill <count> <char>     fills count units without a
 //                                                               terminator and sets the event
-//   recorder_handoff_peer <map> <event> hold <ready file>       takes the block's lock, makes
-//                                                               the ready file and hangs
-//   recorder_handoff_peer <map> <event> wait <ready file>       makes the ready file and waits
-//                                                               on the event for good
+//   recorder_handoff_peer <map> <event> hold <ready file> [limit]
+//                                                               takes the block's lock, makes
+//                                                               the ready file and hangs until
+//                                                               killed or the limit passes
+//   recorder_handoff_peer <map> <event> wait <ready file> [limit]
+//                                                               makes the ready file and waits
+//                                                               on the event for good, or up to
+//                                                               the limit (4: it passed first)
 //   recorder_handoff_peer <map> <event> set                     sets the event
-//   recorder_handoff_peer <map> <event> editor <ready> <out> <class>
+//   recorder_handoff_peer <map> <event> editor <ready> <out> <class> [limit]
 //                                              an editor of this session: listens for hand-offs
 //                                              and on the instance channel of that window
 //                                              class, appends "handoff <path>" or "channel
 //                                              <bytes>" to the out file for each, makes the ready
-//                                              file and runs until killed (3: the channel is
-//                                              taken, another instance runs in this session)
+//                                              file and runs until killed or the limit passes
+//                                              (3: the channel is taken, another instance runs
+//                                              in this session)
 //   recorder_handoff_peer <map> <event> second <class> <bytes>  a second start: sends the bytes
 //                                                               to the first instance's channel
-// Exit code 0 when every step worked.
+// A limit is in milliseconds, 1 to 4294967294, counted from the ready file (2: malformed).
+// Exit code 0 when every step worked, also when hold or editor ended at its limit.
 #include "platform/win/InstanceChannel.h"
 #include "platform/win/NamedEvent.h"
 #include "platform/win/SharedMemory.h"
 #include "platform/win/TextConversion.h"
 #include "shell/RecorderHandOff.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <unistd.h>
+#include <thread>
 
 namespace {
 
 void MakeReadyFile(const char* path) {
     std::ofstream(path) << "ready\n";
 }
+
+// A limit in milliseconds, from 1 to just below INFINITE. False for any other text.
+bool ParseLimit(const char* text, DWORD* limitMs) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value >= INFINITE)
+        return false;
+    *limitMs = static_cast<DWORD>(value);
+    return true;
+}
+
+// The time a peer may still run, counted from construction; INFINITE has no end.
+class CRunLimit {
+public:
+    explicit CRunLimit(DWORD limitMs)
+        : m_endless(limitMs == INFINITE),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // How long the next wait may take, at most a second; 0 once the limit has passed.
+    int NextWaitMs() const {
+        if (m_endless)
+            return 1000;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+private:
+    const bool m_endless;
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -69,7 +108,10 @@
         event->Set();
         return 0;
     }
-    if (command == "hold" && argc == 5) {
+    if (command == "hold" && (argc == 5 || argc == 6)) {
+        DWORD limitMs = INFINITE;
+        if (argc == 6 && !ParseLimit(argv[5], &limitMs))
+            return 2;
         DWORD error = 0;
         auto block =
             CSharedMemory::Open(Utf8ToWide(argv[1]), kRecorderHandOffBytes, nullptr, &error);
@@ -79,18 +121,28 @@
         if (!hold.Held())
             return 1;
         MakeReadyFile(argv[4]);
-        for (;;)
-            pause();
+        const CRunLimit limit(limitMs);
+        while (const int waitMs = limit.NextWaitMs())
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return 0;
     }
-    if (command == "wait" && argc == 5) {
+    if (command == "wait" && (argc == 5 || argc == 6)) {
+        DWORD limitMs = INFINITE;
+        if (argc == 6 && !ParseLimit(argv[5], &limitMs))
+            return 2;
         DWORD error = 0;
         auto event = CNamedEvent::Open(Utf8ToWide(argv[2]), true, false, &error);
         if (!event)
             return 1;
         MakeReadyFile(argv[4]);
-        return event->Wait(INFINITE) ? 0 : 1;
+        if (event->Wait(limitMs))
+            return 0;
+        return limitMs == INFINITE ? 1 : 4;
     }
-    if (command == "editor" && argc == 7) {
+    if (command == "editor" && (argc == 7 || argc == 8)) {
+        DWORD limitMs = INFINITE;
+        if (argc == 8 && !ParseLimit(argv[7], &limitMs))
+            return 2;
         CInstanceChannelListener channel;
         if (!channel.Listen(Utf8ToWide(argv[6])))
             return 3;
@@ -108,12 +160,14 @@
                 [&](const std::wstring& path) { append("handoff " + WideToUtf8(path)); });
         });
         MakeReadyFile(argv[4]);
-        for (;;) {
-            channel.ServeOne(1000, [&](const ChannelMessage& message) -> LRESULT {
+        const CRunLimit limit(limitMs);
+        while (const int waitMs = limit.NextWaitMs()) {
+            channel.ServeOne(waitMs, [&](const ChannelMessage& message) -> LRESULT {
                 append("channel " + message.data);
                 return 1;
             });
         }
+        return 0; // the listener's destructor stops its thread
     }
     if (command == "second" && argc == 6) {
         ChannelMessage message;
